The squad tests say little about a row of guns that changes after the set-up. Guns should count as full members of the row whenever they join it, yet no test covers these cases:
- guns joining while the character runs or stands still
- guns leaving while they fire
- clones coming back from the pool and firing

Please pin down that such guns fire the row's muzzle lists, share the main gun's stats, have each of their events relayed once, and stay silent once they are out of the row. Pool reuse on regrowth should be checked too. Existing checks must stay as strict as they are.

The squad builds its row from a pool, so a clone can enter the row in two ways: newly made, or taken back after it has been released. It can also enter or leave at any moment, because the gun count changes while the character is running. The present checks stop short of that. The count test ends once `KillAllPetGuns` has sent the clones back to the pool. The stats test ends after the row has shrunk to one gun. The volley test grows the row to three before it hands over the muzzle lists.

These gaps matter because every gun carries state that has to be set up on joining and taken down on leaving: its shared stats object, its muzzle lists, its firing state and the relays of its four events. A mistake in any of these is invisible as long as the row is built once, before anything fires. It shows only when a gun joins late, leaves early or joins for the second time.

The most likely mistake is a doubled relay. Suppose a clone's events were connected on every join and never disconnected on leaving. A first growth to three guns would still look right. After three rounds of growing and shrinking and one last growth, each clone would have been connected four times, so four volleys of that clone would reach the squad as sixteen prepare events. Anything listening to the squad would then react four times to a single volley.

To catch this I want to compare two counts taken from the same run: what the gun itself raised and what the squad relayed for that gun. If the two agree for the prepare, shoot, hit and killed events, each event is relayed exactly once. This is better than expecting a fixed total after one frame, because it does not depend on the exact frame in which a gun from the pool fires its first volley.

`SquadManager` and `ProjectileThrower` declare the four events with the same names and signatures, so one template helper, `Record`, can subscribe to either of them. It counts in a map keyed by the thrower. The key matters: a total for the whole row could hide a silent clone behind a busy main gun, while a count per gun cannot.

The lifetime of the log needs care. The scene belongs to a base of the fixture, so it is torn down after the test body has returned, and bullets still in flight may raise a killed event at that point. A captured reference to a plain local integer is a small risk there, but a captured reference to a destroyed map would be a real one. The lambdas therefore hold the log through a `std::shared_ptr`, and it lives as long as its subscribers do.

The muzzle lists are the second thing worth a helper. The present call wraps two vectors in two `std::make_shared` expressions over three lines, and the new cases need lists as well. `GiveMuzzleLists` takes plain vectors and does the wrapping. The volley test keeps its values, two angles and three offsets, so its expectation of `3 * 2 * 3` bullets stays untouched.

For guns that join late, I give the lists while the main gun is alone, start the character and let it run for half a second. At that point only one thrower may appear in the log. Then the row grows to three and runs for another second. Every gun must have fired, and its bullets must equal its volleys times two angles times two offsets. A gun with four volleys must therefore show sixteen bullets. A clone that joined without the lists would most likely show only four.

The opposite case is a row that grows while the character stands. The guns should fire exactly while the character is active, so a second of waiting must leave the log empty. Once the character starts, all three throwers must appear. This guards against a clone that is switched on simply because it was taken from the pool.

For guns that leave while they fire, I keep pointers to the two clones, let the row fire for half a second, shrink it to one gun and copy the log. The pointers stay valid because released clones are kept by the pool rather than destroyed. After another second the clones must be inactive in the hierarchy and their bullet counts unchanged, while the main gun's count must have grown. I compare only the bullets fired and not the killed events, because bullets already in the air may still end their flight after the gun has gone.

The relay test also needs hits and spent bullets that really occur, since zero equals zero proves nothing. I place the same block that only the right gun lines up with, so element 2 must record at least one hit. Element 1 fires past it and must record killed bullets. The character runs for one second and then stops for a second and a half. At 30 units a second, the longest range of 40 takes about 1.33 seconds, so the first bullets have time to run out.

The count test can go further with very little. After `KillAllPetGuns` it reports a `GunCount` of 3 with one gun in the row. Growing to three again must keep the count at 3, because both waiting clones are reused. Growing to five must give 5, because exactly two are missing. A pool that made new guns while others waited would report a larger number at the first of these steps.

In the stats test, the listener check with `relayed` equal to 1 stays as it is. After it, the row grows back to three, and every thrower must hold the same `ProjectileThrowerStats` address as before. The power upgrade percent must still be 10, the value set while the clones were away. I do not assert how many stat events the regrowth itself raises, because the header promises nothing about that and the test should not invent a rule.

All of this rests on behaviour that the squad's header already states: lists are kept for guns added later, clones fire with the main gun's stats object, and guns come from a pool. No production code has to change. The test file needs `<map>` for the log and `<utility>` for `std::move`, and its opening comment should mention the new subject. I also avoid asserting the exact frame of a late gun's first volley, since the timing after a release probably depends on details of the thrower that these tests have no reason to fix.

@@ -1,6 +1,7 @@
 // The row of guns the character carries: its count and centred layout, clones firing with the
-// main gun's stats, the shared muzzle lists, the four relayed events, the recoil, the chip-card
-// slots, and the guns switching with the character and the gameplay stage.
+// main gun's stats, the shared muzzle lists, the four relayed events, guns joining late, leaving
+// while they fire and coming back from the pool, the recoil, the chip-card slots, and the guns
+// switching with the character and the gameplay stage.
 
 #include "SquadTestScene.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
         std::vector<float> xs;
         for (const auto& gun : squad.ActiveMainGuns()) xs.push_back(gun->TargetLocalPosition().x);
         return xs;
+    }
+
+    // How often each of one gun's four events came.
+    struct EventCounts {
+        int prepared = 0;
+        int shot = 0;
+        int hit = 0;
+        int killed = 0;
+    };
+    using EventLog = std::map<const ProjectileThrower*, EventCounts>;
+
+    // Counts the four events of `source` in `log`, separately for each gun. The squad and a thrower
+    // name their events alike, so either can be the source. The subscribers share the log, because
+    // the scene outlives the test's body and may still raise events while it is torn down.
+    template <typename Source>
+    static void Record(Source& source, const std::shared_ptr<EventLog>& log) {
+        source.OnPrepareToShoot.Subscribe([log](ProjectileThrower& thrower) { ++(*log)[&thrower].prepared; });
+        source.OnShoot.Subscribe([log](ProjectileThrower& thrower, Projectile&) { ++(*log)[&thrower].shot; });
+        source.OnProjectileHit.Subscribe([log](ProjectileThrower& thrower, Projectile&, const engine::RaycastHit&) {
+            ++(*log)[&thrower].hit;
+        });
+        source.OnProjectileKilled.Subscribe(
+            [log](ProjectileThrower& thrower, Projectile&) { ++(*log)[&thrower].killed; });
+    }
+
+    // Hands the squad one list of angles and one of offsets for the whole row.
+    void GiveMuzzleLists(std::vector<float> angles, std::vector<glm::vec3> offsets) {
+        squad.SetMainGunMuzzleData(std::make_shared<const std::vector<float>>(std::move(angles)),
+                                   std::make_shared<const std::vector<glm::vec3>>(std::move(offsets)));
     }
 
     MainPlayerController& player;
@@ -83,6 +115,13 @@
     ASSERT_EQ(squad.ActiveMainGuns().size(), 1u);
     EXPECT_EQ(squad.ActiveMainGuns()[0].get(), main);
     EXPECT_EQ(squad.GunCount(), 3u) << "the clones wait in the pool, hidden";
+    // A row that grows again takes the waiting clones and makes only the guns still missing.
+    squad.SetMainGunCount(3);
+    EXPECT_EQ(squad.ActiveMainGuns().size(), 3u);
+    EXPECT_EQ(squad.GunCount(), 3u) << "both waiting clones are back and no gun is made";
+    squad.SetMainGunCount(5);
+    EXPECT_EQ(squad.ActiveMainGuns()[0].get(), main);
+    EXPECT_EQ(squad.GunCount(), 5u) << "two more are made";
 }
 
 TEST_F(SquadManagerTest, ClonesFireWithTheMainGunsStatsObject) {
@@ -108,13 +147,17 @@
     squad.SetMainGunCount(1);
     stats->Power.SetUpgradePercent(10.0f);
     EXPECT_EQ(relayed, 1) << "a clone leaving the row keeps the main gun's stat listeners";
+
+    // The clones were away during the change; back in the row they hold the same object again.
+    squad.SetMainGunCount(3);
+    ASSERT_EQ(squad.ActiveMainGuns().size(), 3u);
+    for (const auto& gun : squad.ActiveMainGuns()) EXPECT_EQ(gun->projectileThrower->Stats(), stats);
+    EXPECT_FLOAT_EQ(stats->Power.UpgradePercent(), 10.0f) << "a clone coming back resets nothing";
 }
 
 TEST_F(SquadManagerTest, EveryGunFiresOneBulletPerMuzzleAngleAndOffsetAndTheSquadRelaysThem) {
     squad.SetMainGunCount(3);
-    squad.SetMainGunMuzzleData(std::make_shared<const std::vector<float>>(std::vector<float>{-10.0f, 10.0f}),
-                               std::make_shared<const std::vector<glm::vec3>>(
-                                   std::vector<glm::vec3>{{-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}}));
+    GiveMuzzleLists({-10.0f, 10.0f}, {{-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}});
     int prepared = 0;
     int shot = 0;
     int killed = 0;
@@ -154,6 +197,88 @@
     // Positions grow with the index, so element 2 is the rightmost gun. Only the first hit is
     // checked.
     EXPECT_EQ(hitBy.front(), squad.ActiveMainGuns()[2]->projectileThrower.get()) << "the gun lined up with the block";
+}
+
+TEST_F(SquadManagerTest, GunsJoiningWhileTheCharacterRunsFireTheRowsVolley) {
+    // The lists are given while the main gun is alone, so the clones can only get them on joining.
+    GiveMuzzleLists({-10.0f, 10.0f}, {{-0.2f, 0, 0}, {0.2f, 0, 0}});
+    const auto relayed = std::make_shared<EventLog>();
+    Record(squad, relayed);
+    player.SetActiveState(true);
+    Run(0.5f);
+    EXPECT_EQ(relayed->size(), 1u) << "only the main gun is there to fire";
+    squad.SetMainGunCount(3);
+    // At the lowest rate of four volleys a second, every gun fires several times in this second.
+    Run(1.0f);
+    EXPECT_EQ(relayed->size(), 3u);
+    for (const auto& gun : squad.ActiveMainGuns()) {
+        const EventCounts counts = (*relayed)[gun->projectileThrower.get()];
+        EXPECT_GT(counts.prepared, 0);
+        EXPECT_EQ(counts.shot, counts.prepared * 2 * 2) << "two angles by two offsets";
+    }
+}
+
+TEST_F(SquadManagerTest, GunsJoiningAStandingCharacterWaitForItToRun) {
+    const auto relayed = std::make_shared<EventLog>();
+    Record(squad, relayed);
+    squad.SetMainGunCount(3);
+    Run(1.0f);
+    EXPECT_TRUE(relayed->empty()) << "joining the row does not start a gun";
+    player.SetActiveState(true);
+    Run(0.5f);
+    EXPECT_EQ(relayed->size(), 3u);
+}
+
+TEST_F(SquadManagerTest, GunsLeavingWhileTheyFireAreHiddenAndFireNoMore) {
+    squad.SetMainGunCount(3);
+    // The pool keeps the clones after they leave, so these pointers stay valid.
+    const std::vector<PetGunController*> clones{squad.ActiveMainGuns()[1].get(), squad.ActiveMainGuns()[2].get()};
+    const auto relayed = std::make_shared<EventLog>();
+    Record(squad, relayed);
+    player.SetActiveState(true);
+    Run(0.5f);
+    squad.SetMainGunCount(1);
+    const EventLog atLeaving = *relayed;
+    ASSERT_EQ(atLeaving.size(), 3u) << "all three were firing";
+    Run(1.0f);
+    for (PetGunController* clone : clones) {
+        const ProjectileThrower* thrower = clone->projectileThrower.get();
+        EXPECT_FALSE(clone->transform().gameObject().activeInHierarchy());
+        EXPECT_EQ((*relayed)[thrower].shot, atLeaving.at(thrower).shot);
+    }
+    const ProjectileThrower* mainThrower = squad.MainProjectileThrower();
+    EXPECT_GT((*relayed)[mainThrower].shot, atLeaving.at(mainThrower).shot) << "the main gun fires on";
+}
+
+TEST_F(SquadManagerTest, GunsBackFromThePoolHaveEachEventRelayedOnce) {
+    MakeRoadBlock({1.6f, 1, 14}, 1000);  // only the right gun lines up
+    const auto relayed = std::make_shared<EventLog>();
+    Record(squad, relayed);
+    // A relay left connected on leaving would add up with every round.
+    for (int round = 0; round < 3; ++round) {
+        squad.SetMainGunCount(3);
+        squad.SetMainGunCount(1);
+    }
+    squad.SetMainGunCount(3);
+    const auto own = std::make_shared<EventLog>();
+    for (const auto& gun : squad.ActiveMainGuns()) Record(*gun->projectileThrower.get(), own);
+    player.SetActiveState(true);
+    Run(1.0f);
+    player.SetActiveState(false);
+    // Long enough for the first bullets to fly the longest range of 40 units at 30 a second.
+    Run(1.5f);
+    for (const auto& gun : squad.ActiveMainGuns()) {
+        const EventCounts raised = (*own)[gun->projectileThrower.get()];
+        const EventCounts passedOn = (*relayed)[gun->projectileThrower.get()];
+        EXPECT_GT(raised.shot, 0);
+        EXPECT_EQ(passedOn.prepared, raised.prepared);
+        EXPECT_EQ(passedOn.shot, raised.shot);
+        EXPECT_EQ(passedOn.hit, raised.hit);
+        EXPECT_EQ(passedOn.killed, raised.killed);
+    }
+    // Both are clones from the pool; without these the equal counts above could all be zero.
+    EXPECT_GT((*own)[squad.ActiveMainGuns()[1]->projectileThrower.get()].killed, 0);
+    EXPECT_GT((*own)[squad.ActiveMainGuns()[2]->projectileThrower.get()].hit, 0);
 }
 
 TEST_F(SquadManagerTest, TheRecoilLastsAVolleyAtMostAQuarterSecond) {
